On systems where `process_vm_readv` and `process_vm_writev` fail with `ENOSYS` or `EPERM`, as under a strict system call filter, `read_callers` and `write_callers` copy straight from or to the caller's pointer. A wrong pointer or length then ends the process, although these functions exist to find that out. `is_code` shares the problem, because it reads through `read_callers`.

On such systems, memory that is not mapped, or not mapped with the needed permission, should make them return false. Valid memory must still be copied. Slower copies are acceptable there. If the system does not tell its mappings either, today's plain copy may stay.

`read_callers` and `write_callers` hand the copy to the kernel through `copied`, which returns false when the kernel does not copy for this process, that is, on `ENOSYS` or `EPERM`. Both then run `std::memcpy` on the caller's pointer and set `all` to true. The null test before it is the one check left, so any other wrong address faults in our own code and ends the process.

That contradicts what the functions promise: a wrong pointer or length is found out and does not end the process. The packet code depends on it, since it reads block and packet arrays whose address and count come from the caller and treats false as a failure. A filter that refuses these two system calls is an ordinary thing to meet in a container, so the fallback is not just a theoretical path. `is_code` is affected too, because it reads the first byte of the function with `read_callers` before it looks at any mapping.

The information needed for a better fallback is already close at hand. `read_mappings` parses `/proc/self/maps`, but it skips the read and write permission characters and keeps the executable ranges only. If it keeps each mapping together with its three permissions, one list can answer whether a range may be read, written or executed. I therefore replace `Addresses` with a `Mapping` that has `may_read`, `may_write` and `may_execute`, and pass the wanted permission as a pointer to member.

I considered copying through `/proc/self/mem`, which also reports missing memory as an error. The trouble is writing: the kernel can let such a write through to a private mapping that is read-only, so `write_callers` would change memory that the caller cannot write. Sending the bytes through a pipe would work for reading, but it costs descriptors and does not check the destination of a write without consuming data. A handler for `SIGSEGV` would interfere with the handlers of the host program. Checking the mappings respects the permissions and needs nothing beyond what is used here already.

The check has to cover the whole range and not just its first byte. A buffer may also lie across two neighbouring mappings, for instance where the permissions change in the middle of a region. `is_permitted` starts at the first address and moves `next` to the end of each mapping that contains it and has the permission. The system lists mappings in ascending order, so one pass is enough. At a hole, `next` stays where it is, no later mapping contains it, and the result is false. A length that would run past the highest address is refused before the sum is formed, so `end` cannot wrap around.

Take two adjoining mappings, 0x1000 to 0x2000 with `r--p` and 0x2000 to 0x3000 with `rw-p`, and 0x20 bytes at 0x1ff0, on a system that answers `EPERM`. For a read, `next` goes from 0x1ff0 to 0x2000 and then to 0x3000, which is past the end at 0x2010, so the bytes are copied and the result is true, as today. For a write, the first mapping lacks the permission, `next` stays at 0x1ff0 and the result is false, whereas today the `memcpy` faults. A read of 8 bytes at 0x10 faults today as well, and gives false once no mapping contains that address.

The list must be fresh for each fallback copy. `is_code` can keep its list between calls because libraries come seldom, but a caller's buffer can be unmapped at any moment, and an old list would approve it. A local vector also avoids sharing state between threads: `is_code` is asked with the units' lock held, and I do not want to assume that for every copy. The price is that each copy on such a system reads `/proc/self/maps`, and so does each `is_code` call there, through its one-byte read. Where the kernel copies, the check is not reached and the cost stays as it is.

Some limits remain. If the mappings cannot be read, `read_mappings` returns false and the plain copy happens as before, because refusing would break valid callers on that system. Another thread may unmap memory between the check and the copy, and a file mapping that extends beyond the end of its file looks readable although access to it fails. The kernel's copy remains the better answer and is still tried first.

In `is_code`, the lookup becomes a call of `is_permitted` for one byte with `may_execute`. The retained list now also holds data mappings, but they lack that permission and do not count. The order of the tests is unchanged, so an address outside the known executable mappings still causes one new reading. With the `std::any_of` gone, `<algorithm>` has no use here.

A test should run in a child process with a filter that answers `EPERM` for both system calls. It should check that valid memory is copied, that an unmapped address gives false, that a range running into a `PROT_NONE` page gives false, and that writing to a read-only page gives false while reading it succeeds. A range across two adjoining readable mappings with different permissions should be copied whole. `is_code` should accept a real function and refuse an unmapped address and the address of a data object. The same checks without the filter should give the same results.

@@ -3,7 +3,6 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -26,12 +25,15 @@
     return count >= 0 || (errno != ENOSYS && errno != EPERM);
 }
 
-struct Addresses {
+struct Mapping {
     std::uintptr_t begin, end;
+    bool may_read, may_write, may_execute;
 };
 
-/// What of the process can be executed. False if the system does not tell.
-bool read_mappings(std::vector<Addresses> *mappings)
+using Permission = bool Mapping::*;
+
+/// What the process has mapped, in order of address. False if the system does not tell.
+bool read_mappings(std::vector<Mapping> *mappings)
 {
     mappings->clear();
     const std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen("/proc/self/maps", "re"),
@@ -40,14 +42,42 @@
     bool is_begin = true;
     while (file != nullptr && std::fgets(line, sizeof line, file.get()) != nullptr) {
         unsigned long long begin, end;
-        char may_execute;
-        if (is_begin && std::sscanf(line, "%llx-%llx %*c%*c%c", &begin, &end, &may_execute) == 3
-            && may_execute == 'x') {
-            mappings->push_back({static_cast<std::uintptr_t>(begin), static_cast<std::uintptr_t>(end)});
+        char may[3];
+        if (is_begin && std::sscanf(line, "%llx-%llx %3c", &begin, &end, may) == 3) {
+            mappings->push_back({static_cast<std::uintptr_t>(begin), static_cast<std::uintptr_t>(end),
+                                 may[0] == 'r', may[1] == 'w', may[2] == 'x'});
         }
         is_begin = std::strchr(line, '\n') != nullptr;  // names may be longer
     }
     return !mappings->empty();
+}
+
+/// Whether all of the bytes are in mappings with the permission. They may lie across several that adjoin.
+bool is_permitted(const std::vector<Mapping> &mappings, const void *first, std::size_t bytes, Permission permission)
+{
+    auto next = reinterpret_cast<std::uintptr_t>(first);
+    if (bytes > UINTPTR_MAX - next) {
+        return false;
+    }
+    const std::uintptr_t end = next + bytes;
+    for (const Mapping &mapping : mappings) {
+        if (mapping.begin <= next && next < mapping.end && mapping.*permission) {
+            next = mapping.end;
+        }
+    }
+    return next >= end;
+}
+
+/// Copies where the kernel does not. False, and nothing is copied, if the mappings do not permit it for the caller's
+/// side. If the system does not tell them, the pointer has to be trusted.
+bool copy_permitted(void *to, const void *from, std::size_t bytes, const void *callers, Permission permission)
+{
+    std::vector<Mapping> mappings;  // asked each time, unlike for code: the caller's memory comes and goes
+    const bool is_there = !read_mappings(&mappings) || is_permitted(mappings, callers, bytes, permission);
+    if (is_there) {
+        std::memcpy(to, from, bytes);
+    }
+    return is_there;
 }
 
 }  // namespace
@@ -56,8 +86,7 @@
 {
     bool all = from != nullptr || bytes == 0;
     if (all && bytes != 0 && !copied(process_vm_readv, to, const_cast<void *>(from), bytes, &all)) {
-        std::memcpy(to, from, bytes);
-        all = true;
+        all = copy_permitted(to, from, bytes, from, &Mapping::may_read);
     }
     return all;
 }
@@ -66,21 +95,15 @@
 {
     bool all = to != nullptr || bytes == 0;
     if (all && bytes != 0 && !copied(process_vm_writev, const_cast<void *>(from), to, bytes, &all)) {
-        std::memcpy(to, from, bytes);
-        all = true;
+        all = copy_permitted(to, from, bytes, to, &Mapping::may_write);
     }
     return all;
 }
 
 bool is_code(const void *function)
 {
-    static std::vector<Addresses> mappings;  // when last asked: libraries come seldom
-    const auto address = reinterpret_cast<std::uintptr_t>(function);
-    const auto is_in = [&] {
-        return std::any_of(mappings.begin(), mappings.end(), [address](const Addresses &mapping) {
-            return mapping.begin <= address && address < mapping.end;
-        });
-    };
+    static std::vector<Mapping> mappings;  // when last asked: libraries come seldom
+    const auto is_in = [&] { return is_permitted(mappings, function, 1, &Mapping::may_execute); };
     // A library that has gone meanwhile has left nothing to read.
     unsigned char first;
     return function != nullptr && read_callers(function, &first, sizeof first)
